The limit fuzz target enters one text per input. Failures that need a sequence, such as a mode switch made while an odd limit stands, can only arise across several inputs, so the saved input alone may not reproduce them. The values where the range verdict changes, 0/1 and 300/301, are met only by chance. Nothing checks the race kind, although the file's header comment names that switch.

Let one input describe a short sequence of mode, ranking and limit entries, starting from a fixed limit. Exercise the range edges with every entry, and check that entering the same limit again leaves the race kind alone.

The target keeps a single static `Umgebung` for the whole process, and each call does exactly one thing with it: pick mode and ranking from the first byte, turn the remaining bytes into a text, and hand that text to `setzeGrenze`. The engine therefore carries its state from one input into the next. If something goes wrong only because of the limit that stood when the mode was switched, the responsible text was in an earlier input. The fuzzer saves only the last one, and replaying it in a fresh process may show nothing.

The way out is to let the sequence live inside the input. I read the bytes as a chain of steps, each with a head byte and a text. The separator is 0xFF, because that byte never occurs in valid UTF-8, so no properly encoded text is cut apart by it. A newline would also work, but it is a legitimate character, and splitting there would stop texts containing one from reaching the engine whole. The search for the separator begins after the head byte, so any value is still allowed as a head.

Take the bytes 0x00, "5", 0xFF, 0x01, "7". At present they give mode 0 and one text, in which the invalid byte becomes a replacement character and 0x01 is a control character. The leading digit makes it read as 5, and mode 1 is never selected. With steps, the same bytes enter "5" in mode 0, then switch to mode 1 while "5" still stands, and enter "7" there. An input without 0xFF after its head remains one step with the same text, so existing inputs of that kind keep their meaning.

The existing comment says that switching costs a database round, so a long input full of separators could become very slow. I cap the chain at eight steps, and the eighth takes all remaining bytes as its text, separators included. That keeps the work per input bounded without silently ignoring the tail. Each input also begins by setting the limit to "10", which is the engine's own default in `RennZustand`. This does not reset everything, since mode and ranking still come from the previous input until the first step picks its own. Resetting those as well would add database rounds to nearly every input, and I do not think that is worth it.

The local statics `modus` and `wertung` remember what this function last asked for, not what the engine holds. If a mode switch also moves the ranking, which is possible but would have to be checked, the remembered value is stale and the ranking click is skipped wrongly. Comparing with `RennModus` and `Option1` in the state avoids that question and still switches only on a change. It also means that the first input no longer forces both clicks when the engine already stands where the head byte wants it.

For the range edges I use the part of the head byte that is ignored today. Mode and ranking depend on its value modulo 15, so the quotient by 15 can choose among 0, 1, 300 and 301. The chosen number goes directly in front of the step's text. With head 30 and the text " min", the present lines validate only " min". The new lines first enter "300 min", which has to read as 300 and be accepted, and then " min" alone. Head 45 gives "301 min", which has to be refused. If the text itself starts with a digit or a point, the combined string is simply another number and the edge is not pinned, which is harmless.

The text as typed comes second on purpose. It is then the limit that stands when the next step switches mode or ranking, which is precisely the situation the sequences are meant to reach. Trying all four edge numbers in every step would be more thorough, but it would multiply the work per step, and the fuzzer varies the head byte anyway.

For the race kind I add a deliberately modest check: after `setzeGrenze(text)`, a second call with the same text must leave `RennArt` unchanged. I would like to assert which number gives Quali and which gives Training, but that threshold belongs to the engine, and copying a guess of it into the target would be wrong. Repetition needs no such knowledge, and it catches a switch that toggles instead of being decided by the number.

The checks move into a function of their own because each step now runs them twice, and none of them is loosened. The number and message checks held for any text in any mode and ranking before, so they should hold for every step. What the target should pin down is the reading of each edge number, its verdict, and the stable race kind. A small seed with two steps in different modes would be a sensible first input to run.

@@ -1,9 +1,12 @@
 // The limit text of the main window, as typed, through the race engine: the number read from
 // it decides the range message, and in training the Quali/Training switch.
+// An input is a chain of steps parted by the byte 0xFF. Each step picks mode and ranking and
+// enters its text twice: behind a number at the edge of the range, then as it is.
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "FuzzStuecke.h"
 #include "config/Einstellungen.h"
@@ -17,6 +20,10 @@
 #include "engine/Rueckfrage.h"
 
 namespace {
+
+constexpr uint8_t trenner = 0xFF;  // never part of valid UTF-8
+constexpr int maxSchritte = 8;     // a switch costs a database round; the last step takes the rest
+constexpr int randwerte[] = {0, 1, 300, 301};  // both sides of each end of the range
 
 struct Stumm : Ansage {
     void SprachAusgabe(const QString&) override {}
@@ -48,23 +55,12 @@
     }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* daten, size_t groesse) {
-    static int argc = 1;
-    static char name[] = "fuzz_grenze";
-    static char* argv[] = {name, nullptr};
-    static QCoreApplication app(argc, argv);
-    static Umgebung u;
-    if (groesse == 0) return 0;
-    // The first byte picks race mode and ranking, the rest is the text.
-    // (Switching them costs a database round; only on a change.)
-    static int modus = -1, wertung = -1;
-    if (daten[0] % 5 != modus) u.rl->cbRAuswahl_Click(modus = daten[0] % 5);
-    if (daten[0] / 5 % 3 != wertung) u.rl->Option1_Click(wertung = daten[0] / 5 % 3);
-    const QString text =
-        QString::fromUtf8(reinterpret_cast<const char*>(daten + 1), qsizetype(groesse - 1));
+// Enters the text as the limit and checks what follows from it.
+void pruefeGrenze(Umgebung& u, const QString& text) {
     u.rl->setzeGrenze(text);
+    const Laufart art = u.rl->zustand().RennArt;
+    u.rl->setzeGrenze(text);
+    FUZZ_PRUEFE(u.rl->zustand().RennArt == art);  // the same text again switches nothing
     const double zahl = u.rl->grenzeZahl();
     const int vorher = u.rueckfrage.meldungen;
     const bool gut = u.rl->Grenze_Validate();
@@ -77,5 +73,33 @@
     while (n < t.size() && n < 6 && t[n] >= u'0' && t[n] <= u'9') ++n;
     if (n > 0 && (n == t.size() || (t[n] != u'.' && !t[n].isDigit())))
         FUZZ_PRUEFE(zahl == t.left(n).toDouble());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* daten, size_t groesse) {
+    static int argc = 1;
+    static char name[] = "fuzz_grenze";
+    static char* argv[] = {name, nullptr};
+    static QCoreApplication app(argc, argv);
+    static Umgebung u;
+    if (groesse == 0) return 0;
+    // The first switch meets this limit, not the one the input before left.
+    u.rl->setzeGrenze(QStringLiteral("10"));
+    const uint8_t* const ende = daten + groesse;
+    for (int schritt = 1; daten < ende; ++schritt) {
+        // The first byte picks race mode, ranking and edge number, the rest is the text.
+        const int kopf = *daten++;
+        const uint8_t* const bis = schritt < maxSchritte ? std::find(daten, ende, trenner) : ende;
+        const QString text =
+            QString::fromUtf8(reinterpret_cast<const char*>(daten), qsizetype(bis - daten));
+        daten = bis < ende ? bis + 1 : ende;
+        // (Switching them costs a database round; only where the engine stands elsewhere.)
+        const RennZustand& z = u.rl->zustand();
+        if (z.RennModus != kopf % 5) u.rl->cbRAuswahl_Click(kopf % 5);
+        if (z.Option1 != kopf / 5 % 3) u.rl->Option1_Click(kopf / 5 % 3);
+        pruefeGrenze(u, QString::number(randwerte[kopf / 15 % 4]) + text);
+        pruefeGrenze(u, text);  // last: the next step's switch meets the text as typed
+    }
     return 0;
 }
